The north arrow test checks the tip and the circle of the arrow that points north. For the arrow that points east, it checks only the tag. An arrow tagged as turned by 90 but drawn unturned, misplaced or on the wrong layer would therefore pass, although the drawn shape is what the user sees on the plan. The east arrow should be held to the same layer, tip and circle checks as the north one. Arrows pointing south and west should be covered in the same way. The existing checks must stay in force.

NorthArrowIsScaledTurnedAndTagged draws two arrows but treats them unequally. For the first one it reads the vertices, looks for a tip 14 above the first point, and requires the piece after the last NaN to lie on a circle of radius 10 about a centre 5 above that point. For the second one it compares only the tag with "NorteNorteNorte:1:90". The turning promised by the test's name is thus checked as text, and the coordinates that come from it are never read.

The east arrow starts at (X0 - 20, Y0 - 20), which is (5018.37, 7196.81). If the program wrote the right tag but left the shape unturned, the tip would lie at (5018.37, 7210.81) and the present lines would accept it. With the geometry checked, the tip has to be at (5032.37, 7196.81) and the circle has to be centred on (5023.37, 7196.81). The unturned tip is almost 20 units away from the expected one, so the failure is unmistakable.

These expected positions need no new knowledge of the program. The north arrow already fixes the distances 14, 5 and 10 at scale 1. The east tag carries the same scale, and the view does not change between the two arrows. Turning the shape about its first point keeps those distances and only changes the direction along which they are measured. A unit vector (dx, dy) therefore describes each case: (0, 1) for north, (1, 0) for east, (0, -1) for south and (-1, 0) for west.

I could copy the tip and circle loops for the second arrow, but two more directions would then mean four copies of the same arithmetic. A fixture helper, expectNorth, takes the arrow, its first point and the direction, and the north case calls it with (0, 1), so its present checks remain. I put the layer check in the helper too, because the second arrow is also drawn on layer 3 and nothing confirms that today. The helper traces the arrow's tag, so that a failure inside it says which arrow is wrong.

South and west are worth a test of their own. A direction worked out from a slope alone can confuse opposite headings, and north and east together would not reveal that. In this test I check the geometry and leave the tag's angle alone: the present lines establish only the texts for 0 and 90, and west could reasonably be written as 270 or as -90. The position of the tip settles the direction whichever form the program uses.

The placement of the new arrows matters, because a press close to existing geometry might be snapped to it. The south arrow starts at (5018.37, 7236.81), so its tip belongs at (5018.37, 7222.81) and its circle spans y from 7221.81 to 7241.81. The west arrow starts at (5068.37, 7196.81) and its second press is at (5038.37, 7196.81), well below that circle. Its tip belongs at (5054.37, 7196.81). All four presses fall inside the view, and both arrows are drawn over a length of 30, like the existing ones.

The scale of 1 goes with the view that is 80 wide, so both tests have to begin from the same view. I move X0, Y0, the setView call and the menu choice into the fixture as one step. This keeps the distances in the helper next to the view they rely on. The first test still saves the job and checks DebeGuardar before it chooses the tool, so its check that drawing an arrow marks the job as changed keeps its meaning.

For the tip I use std::hypot with the same 1e-9 bound instead of two std::fabs comparisons. This is slightly stricter, and it still rejects the NaN breaks, because a comparison with NaN is false. Rounding at coordinates near 7200 is around 1e-12, so a correct turn has ample room. The ASSERT_GT on the length of the last piece now leaves only the helper when it fails, but it still fails the test, and the later checks can then report as well.

@@ -23,15 +23,36 @@
       if (hg::tagOf(h).rfind("NorteNorteNorte:", 0) == 0) out.push_back(h);
     return out;
   }
+  // The north tool in a view 80 wide over the site, where an arrow has scale 1.
+  static constexpr double X0 = 5038.37, Y0 = 7216.81;
+  void northTool() {
+    setView(X0 - 40, X0 + 40, Y0 - 30, Y0 + 50);
+    menu("dibujarNorte");
+  }
+  // An arrow of scale 1 on layer 3, from (x0, y0) along the unit vector (dx, dy).
+  static void expectNorth(hg::Handle h, double x0, double y0, double dx, double dy) {
+    SCOPED_TRACE(hg::tagOf(h));
+    EXPECT_EQ(userdata(h), 3);
+    const auto x = xs(h), y = ys(h);
+    // The arrow's tip.
+    bool tip = false;
+    for (std::size_t i = 0; i < y.size(); ++i)
+      tip = tip || std::hypot(x[i] - x0 - 14 * dx, y[i] - y0 - 14 * dy) < 1e-9;
+    EXPECT_TRUE(tip);
+    // The last piece is the circle: radius 10 about the point 5 along the arrow.
+    std::size_t lastBreak = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (std::isnan(x[i])) lastBreak = i;
+    ASSERT_GT(x.size() - lastBreak, 60u);
+    for (std::size_t i = lastBreak + 1; i < x.size(); ++i)
+      EXPECT_NEAR(std::hypot(x[i] - x0 - 5 * dx, y[i] - y0 - 5 * dy), 10, 1e-9);
+  }
 };
 
 TEST_F(AnnotationModesTest, NorthArrowIsScaledTurnedAndTagged) {
   saveJobAs((home / "north.tmt").string());
   ASSERT_FALSE(programState().DebeGuardar);
-  // A view 80 wide over the site, (X0, Y0) its first point.
-  constexpr double X0 = 5038.37, Y0 = 7216.81;
-  setView(X0 - 40, X0 + 40, Y0 - 30, Y0 + 50);
-  menu("dibujarNorte");
+  northTool();
   left(X0, Y0);
   move(X0, Y0 + 20);
   // A second press on the first point has no direction: the mode keeps waiting.
@@ -42,20 +63,7 @@
   ASSERT_EQ(norths().size(), 1u);
   const hg::Handle n = norths()[0];
   EXPECT_EQ(hg::tagOf(n), "NorteNorteNorte:1:0");
-  EXPECT_EQ(userdata(n), 3);
-  const auto x = xs(n), y = ys(n);
-  // The arrow's tip.
-  bool tip = false;
-  for (std::size_t i = 0; i < y.size(); ++i)
-    tip = tip || (std::fabs(x[i] - X0) < 1e-9 && std::fabs(y[i] - Y0 - 14) < 1e-9);
-  EXPECT_TRUE(tip);
-  // The last piece is the circle: radius 10 about (X0, Y0 + 5).
-  std::size_t lastBreak = 0;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (std::isnan(x[i])) lastBreak = i;
-  ASSERT_GT(x.size() - lastBreak, 60u);
-  for (std::size_t i = lastBreak + 1; i < x.size(); ++i)
-    EXPECT_NEAR(std::hypot(x[i] - X0, y[i] - Y0 - 5), 10, 1e-9);
+  expectNorth(n, X0, Y0, 0, 1);
   EXPECT_TRUE(editorState().origenSegmento.empty());
   EXPECT_TRUE(programState().DebeGuardar);
 
@@ -66,6 +74,27 @@
   ASSERT_EQ(both.size(), 2u);
   hg::Handle east = both[0] == n ? both[1] : both[0];
   EXPECT_EQ(hg::tagOf(east), "NorteNorteNorte:1:90");
+  expectNorth(east, X0 - 20, Y0 - 20, 1, 0);
+}
+
+// Opposite headings are told apart: the arrow runs from its first point towards the second.
+TEST_F(AnnotationModesTest, NorthArrowsPointSouthAndWest) {
+  northTool();
+  left(X0 - 20, Y0 + 20);
+  move(X0 - 20, Y0);
+  left(X0 - 20, Y0 - 10);
+  ASSERT_EQ(norths().size(), 1u);
+  const hg::Handle south = norths()[0];
+  expectNorth(south, X0 - 20, Y0 + 20, 0, -1);
+
+  // The west arrow, away from the south one.
+  left(X0 + 30, Y0 - 20);
+  move(X0 + 10, Y0 - 20);
+  left(X0, Y0 - 20);
+  const hg::Handles both = norths();
+  ASSERT_EQ(both.size(), 2u);
+  const hg::Handle west = both[0] == south ? both[1] : both[0];
+  expectNorth(west, X0 + 30, Y0 - 20, -1, 0);
 }
 
 TEST_F(AnnotationModesTest, ArrowsFromOneTailAreIndependent) {
